When a test triggers a MessageDlg or MessageBox that it has not scripted, the recorded failure gives only the kind, caption and text. The author then has to look up the calling code to learn which answers the message accepts. The failure, and the exception optionally thrown with it, should also state those answers, in the names that test scripts already use. Unexpected ShowMessage reports stay as they are.

When the queue is empty, Show builds one string from the kind, the caption and the text. It passes that string to fail and, if ThrowOnUnexpected is set, throws it as a base::Exception. The request also says which buttons the message offers, but the string drops that. Whoever reads the failure usually has to add an Answer call next, and the one thing they need for it, the set of results the message can give, is missing. The returned value does not help either: every kind except ShowMessage gets mrCancel, even when the message has no Cancel button.

I want the report to list the possible results by their mr names, because tests script messages with calls such as Answer(ui::mrYes, ...). Printing mbYes would name the button, and the reader would still have to translate it. The mr names also suit MessageBox, since its ID values are the same numbers as the modal results. Another option would be to reject a scripted answer that the message does not offer. That would turn scripts that pass today into failures, so I stay with the wording of a failure that is recorded anyway.

The two kinds keep their buttons in different fields. MessageDlg uses buttons, while MessageBox encodes them in flags, and its buttons field probably just holds the default mbOK. Reading buttons for both would therefore report mrOk for a Yes/No box. MessageBoxButtons already converts flags to a set of mb values, so I use it for MessageBox and then look up both kinds in one table. ShowMessage returns an empty list, because its only answer is mrOk, and its report keeps its present text. mbHelp has no modal result, so the table leaves it out. If no name is left, nothing is appended, which avoids an empty pair of parentheses.

Take a MessageDlg with caption "Confirm", text "Delete?" and buttons mbYesNo. Today the failure reads "Unexpected MessageDlg 'Confirm': Delete?". With the change it reads "Unexpected MessageDlg 'Confirm': Delete? (answers: mrYes, mrNo)". A MessageBox with the same caption and text and the flags MB_YESNO | MB_ICONQUESTION should end with the same list, provided MessageBoxButtons masks out the icon bits, as its purpose implies. The names follow the order of the table, so the output is the same on every run.

The list goes at the end, so a check that looks for the existing wording inside the failure still matches. A check that compares the whole string for an unexpected MessageDlg or MessageBox would notice the difference, so it is worth searching the tests for one. The recorded Message, the returned value and the order of recording before throwing do not change. Tests should pin down the suffix for a MessageDlg and for a MessageBox whose answers come from its flags, the unchanged text for ShowMessage, and the same string in the thrown exception.

@@ -16,6 +16,34 @@
     case MessageKind::MessageBox: return QStringLiteral("MessageBox");
     }
     return {};
+}
+
+// The results a message can be answered with, by the names a test passes to Answer. Empty for
+// ShowMessage, which has only its OK. mbHelp gives no result, so it is not listed.
+static QString answerNames(const MessageRequest& r) {
+    if (r.kind == MessageKind::ShowMessage) return {};
+    static const struct {
+        TMsgDlgButtons button;
+        const char* result;
+    } kResults[] = {
+        {mbYes, "mrYes"},
+        {mbNo, "mrNo"},
+        {mbOK, "mrOk"},
+        {mbCancel, "mrCancel"},
+        {mbAbort, "mrAbort"},
+        {mbRetry, "mrRetry"},
+        {mbIgnore, "mrIgnore"},
+        {mbAll, "mrAll"},
+        {mbNoToAll, "mrNoToAll"},
+        {mbYesToAll, "mrYesToAll"},
+        {mbClose, "mrClose"},
+    };
+    // A MessageBox says its buttons in the flags; its `buttons` field means nothing.
+    const TMsgDlgButtons offered = r.kind == MessageKind::MessageBox ? MessageBoxButtons(r.flags) : r.buttons;
+    QStringList names;
+    for (const auto& e : kResults)
+        if (offered & e.button) names << QString::fromLatin1(e.result);
+    return names.join(QStringLiteral(", "));
 }
 
 // ------------------------------------------------------------------ dialogs
@@ -56,6 +84,8 @@
         m.answer = r.kind == MessageKind::ShowMessage ? mrOk : mrCancel;
         messages_.push_back(m);
         QString text = QStringLiteral("Unexpected %1 '%2': %3").arg(kindName(r.kind), r.caption, r.text);
+        const QString answers = answerNames(r);
+        if (!answers.isEmpty()) text += QStringLiteral(" (answers: %1)").arg(answers);
         fail(text);
         if (ThrowOnUnexpected) throw base::Exception(text);
         return m.answer;
